The "Used in the sources" list in the message pane shows the lines that call a message, but it gives no proper way to take them elsewhere. A translator who wants to quote them in a question to a developer can select just one line. The line as the sources have it appears only in a tooltip.

Let the user select several lines and copy them with Ctrl+C as shown, or from a context menu either as shown or as the sources have them. A selection should survive a redraw for the same message where its lines come back unchanged in the same places.

The list of uses is filled in showUses. Each SourceUsage::Use gives one item: its resolved text is what the list displays, and its line, the text as read from the sources, goes into the item's tooltip. So both forms a translator could want are already in the widget, but the source form can only be read by hovering. The constructor gives m_uses an object name, word wrap and no eliding, and nothing else: no selection mode, no context menu policy and no event filter.

Two limits follow from that. A QListWidget with no selection mode set uses single selection, so a message called from three lines has to be collected one line at a time. For Ctrl+C, the item view's own key handling can copy the current item's display text, but only if the key press reaches it. The main window probably binds Ctrl+C to copying from the table, and a window shortcut wins unless the focused widget accepts the ShortcutOverride event first. QAbstractItemView does not do that for Copy, as far as I know, so today the user most likely gets the table's selection on the clipboard instead of the line.

The pane's eventFilter is the natural place for the key. The branch just before its final return already handles an event by accepting it and returning true, and I want the same behaviour for the list. The filter therefore goes on m_uses. When Copy arrives and at least one item is selected, it accepts both the ShortcutOverride and the KeyPress, and writes to the clipboard only on the KeyPress, so one stroke copies once. With no item selected the branch does not apply, and the key takes whatever route it takes today.

I considered subclassing QListWidget and overriding its key handling, but that spreads one small behaviour over a new class when the pane already filters events. I also considered a checkbox that switches the list between the two forms. It would take height from a crowded tab and make the user change a view just to copy something. A menu with two entries states the choice at the moment it matters, and Ctrl+C can simply mean what is on screen.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. selectedUses walks the rows from top to bottom and joins the chosen role of the selected items with newlines. I walk the rows because selectedItems makes no promise about order, and a user who clicks the third line and then Ctrl-clicks the first still expects them in list order. Qt::DisplayRole gives the shown form and Qt::ToolTipRole the source form, so there is no second copy of the data to keep in step. The menu texts go through MessagePane::tr, which keeps them in the pane's translation context.

The menu has one trap: menu.exec runs a nested event loop. While it is open, a queued refresh or the usage object's changed signal can call showUses, which clears the list and deletes its items. If the text were read after exec returned, the selection might be gone or might belong to another message. usesMenu therefore takes both strings and the enabled state before it opens the menu, and afterwards only picks one. Dismissing the menu gives a null action, which equals neither entry, so the clipboard is left alone.

The less obvious problem is selection lifetime. showUses begins with m_uses->clear(), and every refresh calls it. Suppose the user types a translation and then clicks a use. Leaving the editor commits the text, which probably makes MessageFocus emit textsChanged and queue a refresh. The click selects the line, and then the refresh empties the list and fills it again with nothing selected. Without a remedy, copying would fail in exactly the sequence a translator is likely to follow.

So showUses remembers, before clearing, the position and source line of each selected item, and selects an item again when the same source line comes back at the same position. I compare the source line and not the displayed text, because the displayed text has its calls replaced by edited-language texts and so can change with the very commit that caused the refresh. If the sources themselves change and another line takes that position, it is not selected, which avoids copying something the user never chose.

Moving to another message needs its own rule. One source line can call two messages and stand first in both lists, and the position-and-line match would then carry a selection from one message to the next. refresh already computes moved, so when it is true I clear the list's selection just before showUses runs. The only other caller of showUses, the usage object's changed signal, goes straight to it and keeps the selection, which is right for a listing that has only been read again.

Take a message with two uses. The first is read as `Show Text(12)` and displayed as `Show "Ouvrir"`, and the second is read as `Log Text(12)` and displayed as `Log "Ouvrir"`. Under the present code only one of them can be selected, and the form with `Text(12)` stays in the tooltip. With both selected under the new code, Ctrl+C puts `Show "Ouvrir"`, a newline and `Log "Ouvrir"` on the clipboard, while the second menu entry gives `Show Text(12)`, a newline and `Log Text(12)`.

Now let the first line be selected while the translation changes to `Ouvre`. Today the redraw shows `Show "Ouvre"` with nothing selected. Under the new code position 0 still has the source line `Show Text(12)`, so the item is selected again and Ctrl+C copies `Show "Ouvre"`, the text now on screen. If the redraw brings `Print Text(12)` at position 0 instead, the comparison fails and the item stays unselected.

A test should pin down the order of the copied lines when they are selected bottom first, and both forms of the text. It should also check that Ctrl+C with no selected use does not enter the new branch, that refreshNow on the same row keeps the selection, and that moving to another row drops it. useList already exposes the widget, so a test can select items and send key events without new accessors. The item texts, the tooltips and the note above the list stay as they are, so existing checks on them should be unaffected.

@@ -38,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace lng {
 
 namespace {
@@ -79,6 +81,41 @@
         at = word.start + word.length;
     }
     return html + text.mid(at).toHtmlEscaped();
+}
+
+// The selected lines of the uses list from top to bottom, separated by newlines: as the list shows
+// them (Qt::DisplayRole) or as the sources have them (Qt::ToolTipRole, see showUses).
+QString selectedUses(const QListWidget *list, int role)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            lines << item->data(role).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the uses list: copies its selected lines in either form.
+void usesMenu(QListWidget *list, const QPoint &at)
+{
+    // Both texts are taken before the menu opens, since the list may be filled again while it is
+    // open.
+    const bool any = !list->selectedItems().isEmpty();
+    const QString shown = selectedUses(list, Qt::DisplayRole);
+    const QString written = selectedUses(list, Qt::ToolTipRole);
+    QMenu menu(list);
+    QAction *copy = menu.addAction(MessagePane::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("CopyUses"));
+    copy->setEnabled(any);
+    QAction *copyWritten = menu.addAction(MessagePane::tr("Copy as in the &Sources"));
+    copyWritten->setObjectName(QStringLiteral("CopyUsesAsWritten"));
+    copyWritten->setEnabled(any);
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(shown);
+    else if (chosen == copyWritten)
+        QGuiApplication::clipboard()->setText(written);
 }
 } // namespace
 
@@ -182,6 +219,11 @@
     m_uses->setObjectName(QStringLiteral("Uses"));
     m_uses->setWordWrap(true);
     m_uses->setTextElideMode(Qt::ElideNone);
+    // Several lines can be selected and copied: by Ctrl+C through the filter, or from the menu.
+    m_uses->setSelectionMode(QListWidget::ExtendedSelection);
+    m_uses->installEventFilter(this);
+    m_uses->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_uses, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) { usesMenu(m_uses, at); });
     sideLayout->addWidget(m_uses, 1);
     m_sideTabs->addTab(side, tr("Translations and uses"));
     auto *historyPage = new QWidget;
@@ -322,6 +364,9 @@
     showReviewNote();
     showSuggestions();
     showTerms();
+    // showUses keeps the selected lines, which is meant for the same message only.
+    if (moved)
+        m_uses->clearSelection();
     showUses();
     showHistory();
     showAllLanguages();
@@ -516,6 +561,13 @@
 
 void MessagePane::showUses()
 {
+    // The selected lines by position, as the sources have them: the shown text may change with an
+    // edit of the translation, the source line does not.
+    std::map<int, QString> selected;
+    for (int i = 0; i < m_uses->count(); ++i) {
+        if (m_uses->item(i)->isSelected())
+            selected[i] = m_uses->item(i)->toolTip();
+    }
     m_uses->clear();
     SourceUsage &usage = m_focus.usage();
     // With no table loaded the list stays empty.
@@ -523,6 +575,10 @@
     for (const SourceUsage::Use &use : uses) {
         auto *item = new QListWidgetItem(use.resolved, m_uses);
         item->setToolTip(use.line);
+        // A line that comes back in its old place is selected again.
+        const auto was = selected.find(m_uses->row(item));
+        if (was != selected.end() && was->second == use.line)
+            item->setSelected(true);
     }
     QString note = usage.note();
     // A note from the usage takes precedence; otherwise the note gives the count of calling lines
@@ -584,6 +640,15 @@
         event->accept();
         return true;
     }
+    // Ctrl+C in the uses list copies its selected lines as they are shown; with none selected the
+    // key is left alone.
+    if (watched == m_uses && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_uses->selectedItems().isEmpty()) {
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(selectedUses(m_uses, Qt::DisplayRole));
+        event->accept();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
